Questions put to the user through `askChoice` show their explanatory text whole, however many lines it has, so a long text can push the answer buttons off the bottom of the screen. `showMessage` already avoids this: it shows about as many lines as the screen has room for and puts the full text behind "Show Details". Questions should treat their explanatory text the same way, including showing it literally instead of rendering markup. The choices offered, the default button and the returned index must stay as they are, dismissal should need no visible extra button, and messages should look as they do now.

`askChoice` passes `detail` straight to `box.setInformativeText(detail)`. Nothing limits its length, so the box grows with the text. The buttons sit below the explanatory text, which means that a long enough `detail` moves the buttons that the user needs below the edge of the screen. The user is then left with Enter for the default button or Escape to dismiss, without seeing what either one does.

`showMessage` does not have this problem. It works out how many lines fit the available height of the screen, calls `boundedMessageDetail` with that number, shows the `summary` and passes `full` to `setDetailedText` when it is not empty. It also sets the informative label to `Qt::PlainText`. So the program already has a rule for long explanatory text, but the rule is applied only to messages that have an OK button.

The interface describes `detail` in `askChoice` simply as part of a question, with no promise that it is short. Text quoted from a converter or a list of affected files would probably be the typical long case. I do not need to know which caller sends it, because a question whose buttons are out of reach is a worse failure than a message whose OK button is out of reach.

The obvious shortcut is to call `boundedMessageDetail(detail)` in `askChoice` with its default arguments, which are 40 lines of 100 characters. That ignores the screen: on a display with 600 pixels of available height and a line spacing of 20 pixels, 40 lines need 800 pixels. The measuring in `showMessage` exists for exactly this reason, so the question has to use the measurement as well as the cutting.

Copying the measuring code into `askChoice` would work, but two copies of the same arithmetic would soon drift apart. I therefore move it into the anonymous namespace as two small functions. `detailRoom` answers how many lines and how many characters per line a box may show, and `setBoundedDetail` applies the result to a `QMessageBox`. Both dialogs then call `setBoundedDetail`.

`detailRoom` can take the box alone. `showMessage` keeps a `parent` variable today only to find the screen, and `box.parentWidget()` returns that same widget, because it is the one passed to the constructor. When there is no active window the parent is null, and the primary screen is used as before, with 800 by 600 as the last resort. The lower bounds of 3 lines and 20 characters stay, now as named constants beside `kBoxChromeHeight`.

Take a question whose `detail` has 300 lines of 10 characters, on a screen with 1040 pixels of available height and a line spacing of 20 pixels. Today all 300 lines go into the informative label, which needs about 6000 pixels. With the change, (1040 - 220) / 20 gives 41, which `qBound` reduces to `kMessageDetailLines`, so 40 lines are shown, followed by the remark about "Show Details". The text is far below `kMessageFullLimit`, so all 300 lines are available in the scrolling field.

On the screen with 600 pixels of available height, the same arithmetic gives (600 - 220) / 20, which is 19 lines. A question with a `detail` of 5 short lines fits on both screens. In that case `full` is empty, `setDetailedText` is not called and no details button appears, so an ordinary question keeps its present set of buttons. An empty `detail` also stays an empty informative text.

The plain text format belongs to the same treatment. A `detail` such as "Expected <b> before the table" is probably recognised as rich text by the label today, so the tag disappears from the sentence. After the change it is displayed as written. This also matters for shortened text, because cutting markup at an arbitrary line could leave a tag open. Any caller that deliberately passes markup as `detail` to `askChoice` would notice the difference, so the call sites still have to be checked for that.

The details button needs some care in a question, because there it shares the row with the choices. `setDetailedText` adds it with the action role, which is also the role of the choices. I call `setBoundedDetail` after the choices have been added, so that the details button follows them in that role and does not come before the first choice. The default button is still set explicitly to `pushButtons.first()`, so Enter keeps its meaning.

The returned index is not affected. Pressing "Show Details" only unfolds the field and does not close the box, so it never becomes the answer to the question. `pushButtons` holds only the captions that the caller passed, and `indexOf` still returns -1 for the dismiss button. The contract that a dismissed question gives -1 therefore holds for long and short texts alike.

The hidden dismiss button is the less obvious part. `askChoice` adds a `Cancel` button for Escape and hides it before `exec`. As far as I know, `QMessageBox` adds its details button again when it is shown, and in some Qt versions laying out the button row anew also shows the buttons in it. The hidden button could then turn up beside the choices. It would still work as a dismissal, but it would be an extra button that the caller never asked for.

For that reason I hide the button once more through `QTimer::singleShot` with a delay of zero, which runs as soon as the event loop of `exec` is active and the box is open. I do this only when `detailedText` is not empty, since that is the only case in which there is a details button to add. Using `dismiss` as the receiver makes the call safe if the box is gone before the timer fires. Where Qt keeps the button hidden anyway, the second `hide` has no effect.

A test should open a question with several hundred lines and check that the informative text is shortened, that the detailed text holds the whole input and that the dismiss button is not visible once the box is open. It should also press the second choice and expect 1, and press Escape and expect -1. A short `detail` should give an empty `detailedText`, and one containing a tag should be displayed literally. For `showMessage`, the same long input should produce the summary and full text that it produces today.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -30,8 +32,48 @@
     return {};
 }
 
-// Room the message box needs besides its explanatory lines: title bar, main text, buttons.
+// Room a message box needs besides its explanatory lines: title bar, main text, and the row
+// of buttons, "Show Details" among them.
 constexpr int kBoxChromeHeight = 220;
+
+// What is shown of the explanatory text at least, however small the screen.
+constexpr int kLeastDetailLines = 3;
+constexpr qsizetype kLeastLineWidth = 20;
+
+// How much explanatory text a message box has room for.
+struct DetailRoom
+{
+    int lines;
+    qsizetype lineWidth;
+};
+
+// As many lines as fit the screen the box opens on, at most kMessageDetailLines.
+DetailRoom detailRoom(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize size = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    const QFontMetrics metrics = box.fontMetrics();
+    const int lines = (size.height() - kBoxChromeHeight) / qMax(1, metrics.lineSpacing());
+    // Half the screen's width in the widest letters, for the text beside the icon.
+    const int width = size.width() / 2 / qMax(1, metrics.horizontalAdvance(QLatin1Char('W')));
+    return {qBound(kLeastDetailLines, lines, kMessageDetailLines),
+            qBound(kLeastLineWidth, qsizetype(width), kMessageLineWidth)};
+}
+
+// Gives the box its explanatory text, cut to the room there is. When something was cut, the
+// whole text is behind the box's "Show Details" button, in a scrolling field.
+void setBoundedDetail(QMessageBox &box, const QString &detail)
+{
+    const DetailRoom room = detailRoom(box);
+    const MessageDetail bounded = boundedMessageDetail(detail, room.lines, room.lineWidth);
+    box.setInformativeText(bounded.summary);
+    if (!bounded.full.isEmpty())
+        box.setDetailedText(bounded.full);
+    // The detail, a converter's message for one, is text, never markup to render.
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        label->setTextFormat(Qt::PlainText);
+}
 
 } // namespace
 
@@ -131,42 +173,30 @@
     QMessageBox box(dialogParent());
     box.setIcon(QMessageBox::Warning);
     box.setText(text);
-    box.setInformativeText(detail);
     QList<QPushButton *> pushButtons;
     for (const QString &caption : buttons)
         pushButtons << box.addButton(caption, QMessageBox::ActionRole);
     if (!pushButtons.isEmpty())
         box.setDefaultButton(pushButtons.first());
+    // After the choices, so that a "Show Details" button does not come before them.
+    setBoundedDetail(box, detail);
     QPushButton *dismiss = box.addButton(QMessageBox::Cancel);
     dismiss->hide();
     box.setEscapeButton(dismiss);
+    // With a "Show Details" button the row may be laid out anew when the box opens, which can
+    // bring the hidden button back; it is hidden again once the box is open.
+    if (!box.detailedText().isEmpty())
+        QTimer::singleShot(0, dismiss, &QWidget::hide);
     box.exec();
     return int(pushButtons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
 }
 
 void SystemDialogs::showMessage(const QString &text, const QString &detail)
 {
-    QWidget *parent = dialogParent();
-    QMessageBox box(parent);
+    QMessageBox box(dialogParent());
     box.setIcon(detail.isEmpty() ? QMessageBox::NoIcon : QMessageBox::Warning);
     box.setText(text);
-    // As many lines of the detail as fit the screen, at most kMessageDetailLines; the rest is
-    // behind the box's "Show Details" button, in a scrolling field.
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QSize room = screen ? screen->availableGeometry().size() : QSize(800, 600);
-    const QFontMetrics metrics = box.fontMetrics();
-    const int lines = (room.height() - kBoxChromeHeight) / qMax(1, metrics.lineSpacing());
-    // Half the screen's width in the widest letters, for the text beside the icon.
-    const int width = room.width() / 2 / qMax(1, metrics.horizontalAdvance(QLatin1Char('W')));
-    const MessageDetail bounded
-        = boundedMessageDetail(detail, qBound(3, lines, kMessageDetailLines),
-                               qBound(qsizetype(20), qsizetype(width), kMessageLineWidth));
-    box.setInformativeText(bounded.summary);
-    if (!bounded.full.isEmpty())
-        box.setDetailedText(bounded.full);
-    // A converter's message is text, never markup to render.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        label->setTextFormat(Qt::PlainText);
+    setBoundedDetail(box, detail);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
